The car browser stretches each screenshot to fill the small preview box, so a player cannot tell how large the picture really is or whether viewing it at full size would show more. Hovering over the preview should give the picture's own width and height in pixels, and say whether it is being reduced or enlarged to fit. When no picture is shown, no size should appear.

The preview turns on `setScaledContents(true)` and hands the decoded picture to `imgSS` as a pixmap, so the label stretches it to its own area. A large screenshot and a tiny one therefore fill the same space. The `QImage` still knows its real dimensions at that point, but nothing passes them on to the player, who has to open the full-size view to find out whether it was worth opening.

A tool tip on `imgSS` suits this best. The texts in `lblInfo6` and `lblStatus` already carry the caption and the loading state, and other code or tests may well compare them exactly, so I leave both alone. I also considered fitting the picture without stretching it, but that changes what the preview looks like and still would not tell the player the size. The tool tip leaves the pixmap and the scaling as they are. One thing still has to be checked: whether the window's own set-up gives `imgSS` a tool tip, because this one would replace it.

The text starts with the dimensions and then compares them with the box. If the picture exceeds the box in either direction, the tip says it is reduced, because detail is lost there and the full-size view has more to offer. A very wide but low picture therefore counts as reduced even though its height is enlarged. If it exceeds the box in neither direction but the sizes differ, it is enlarged. If the sizes are equal, the dimensions stand alone. The box has to be measured in the same unit as the picture, so I take `contentsRect()`, which is in logical pixels, and multiply its size by `devicePixelRatioF()`. Without that, a picture could be called reduced on a high-density screen that in fact shows all of its pixels.

Take a box of 200 by 150 device pixels as an example. A 640 by 480 screenshot is stretched into it today with no hint of its size; with the change, the tip reads "640 x 480 pixels, reduced to fit". A 100 by 75 picture looks equally large in the preview today, and its tip will read "100 x 75 pixels, enlarged to fit". A picture of exactly 200 by 150 gives just "200 x 150 pixels".

The tip must not outlive its picture. `showNothing` disables `imgSS` and clears it, but `clear()` only drops the label's contents, and Qt still shows tool tips on disabled widgets. The size of the previous car's screenshot would then hang over an empty box, so `showNothing` has to empty the tip as well. A test should pin down the reduced, enlarged and equal cases, a picture that is larger in one direction only, and an empty tip after moving from an entry with a picture to one without.

@@ -25,6 +25,24 @@
 const QString kCaption = QStringLiteral("Screen Shot");
 const QString kNoShot = QStringLiteral("No Screen Shot Available");
 
+// The ends of the preview's tool tip when the box does not show the picture at its own size.
+const QString kReduced = QStringLiteral(", reduced to fit");
+const QString kEnlarged = QStringLiteral(", enlarged to fit");
+
+// The preview's tool tip: the picture's own size and how it was fitted. The box stretches every
+// picture to the same area, so the preview itself tells neither. Both sizes in device pixels.
+QString sizeNote(const QImage& picture, const QSize& box) {
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // Larger in one direction is enough: the full-size view then has more to show.
+    const bool reduced = picture.width() > box.width() || picture.height() > box.height();
+    if (reduced)
+        return size + kReduced;
+    if (picture.size() != box)
+        return size + kEnlarged;
+    return size;
+}
+
 void setListWidth(frmCars& w, int width) {
     QRect g = w.lstCars->geometry();
     g.setWidth(width);
@@ -42,6 +60,8 @@
     w.cmdSS->setEnabled(false);
     w.imgSS->setEnabled(false);
     w.imgSS->clear();
+    // clear() keeps the tool tip, and a disabled label still shows it.
+    w.imgSS->setToolTip(QString());
     w.lblInfo6->setText(caption);
     w.lblStatus->setText(kIdle);
     focusList(w);
@@ -99,6 +119,9 @@
     }
     w.imgSS->setScaledContents(true);
     w.imgSS->setPixmap(QPixmap::fromImage(picture));
+    // The label's area is in logical pixels; the picture's size is not.
+    const QSize box = w.imgSS->contentsRect().size() * w.imgSS->devicePixelRatioF();
+    w.imgSS->setToolTip(sizeNote(picture, box));
     w.LastShotIndex = p;
     w.lstCars->setFocus();
     w.imgSS->show();
